The icon work tests only ever apply and reset icons on freshly made, empty folders. After a reset, or an undo back to before the first apply, they check only that none of our icons is applied. A folder that already has its own `.directory`, with an icon and other entries, could lose them without any test noticing. I want every test here to cover such folders as well as bare ones, checking that the folder gets its own entries back, including when quitting with resets queued. An icon the user picks after our apply must survive a reset.

The gap is in how the folders are made. `addGenerated` calls `m_tree.makeDir` for each folder and hands the URL to the state, so every folder starts out empty. No test in this class begins with a folder that already has something in `.directory`, although that is the case where a mistake costs the user something: their own icon choice, or entries that have nothing to do with us.

The second half of the gap is the check used after a reset. It is `QVERIFY(!FolderIconService::isIconApplied(folder->url()))`, which answers whether a mechanism still names an icon file of ours that exists. It does not say what the folder holds instead. The contract of `resetIcon` is stronger: it gives the folder back what it held before the first `applyIcon`. On an empty folder the two nearly coincide, so the weaker check looks sufficient there.

Take a folder whose `.directory` holds `Icon=folder-music` and `Comment=Mine`. Suppose a reset removed our `Icon=` line and forgot to put `folder-music` back. The present check passes, because nothing names our file any more. If I compare entries instead, the file holds only `Comment` while the starting content has both `Comment` and `Icon`, so the comparison is false and the test fails, which is what I want.

For the starting points I choose global test data, through `initTestCase_data`, with one row for a bare folder and one for a folder with its own file. The existing tests already walk through the interesting sequences: apply and reset back to back, one image over another, undo, redo, a vanished folder, quitting. Each of them is worth running against both kinds of folder, and a global row does that without touching their bodies or copying them. A separate test for folders with their own icon would cover one sequence and leave the others on empty folders.

Running each test twice has a consequence for the temporary tree. The folder names are part of what the tests check, for instance in “Reset Icon of “order0””, so both runs have to use the same names. With one `TempTree` for the whole class, the second run would find the folders the first one left behind, some of them with our icon still on. The tree therefore becomes an optional that `init()` fills anew before each run, so the paths differ while the last path component stays the same.

`addGenerated` then writes the row's content into the folder before it is added to the state. For the bare row it writes no file at all, rather than an empty one, because an empty `.directory` is a third situation and not the one the existing tests had. The signature stays as it is, so none of the calls to it has to change.

I compare entries and not bytes. `directoryEntries` splits the content into lines and maps each key to its value, leaving group headers, blank lines and order aside. Byte equality would be stricter, but these tests are about the worker, the records and undo, and the exact layout of the rewritten file belongs with tests of the icon service itself. For a bare folder the expected map is empty, which holds whether the file is gone again or merely has no entries left.

Two helpers carry the checks. `isAsBefore` requires both that nothing of ours is applied and that the entries equal those of the row, so wherever it takes the place of the old negative check it still includes it. `showsIcon` requires that our icon is applied, that the PNG named by `.directory` is the expected one, and that every entry of the folder's own other than `Icon` still has its value. With the second row, an apply that dropped `Comment=Mine` makes `showsIcon` false; today nothing in these tests would react to it.

In the ordering test, the undo of the reset puts the icon back on, and that is where the test ends now. I continue with a redo, because it makes the service record and restore the folder's own content a second time. The state is expected to become `IconState::generated()` again, as it does after the first reset, and the folder must be as before once more. The icon work reaches the disk before its outcome reaches the record, so waiting on the state is enough before looking at the file.

The test that applies a red image over the first one gains the most from the second row. What must come back after its reset is the content from before the first of the two applies, not the content from before the latest one, which already names an icon of ours. Its final two undos are queued together, and the record may already say `generated` after the first of them, so I let the last check retry instead of looking only once.

A user can also choose another icon while ours is applied. `resetIcon` promises that a value set since stays, and I give that its own test: apply, overwrite `.directory` with `Icon=user-home`, reset, and require that the file still holds exactly that entry. On the row with its own file, this also tells a correct reset from one that blindly restores `folder-music`. The reset itself should report success, because nothing of ours is left in the file.

Quitting has a similar hole. The present test finishes a batch of applies and then checks only that no icon work is still running and that the records say `applied`. I add the check of the folders on disk there. I also add a case where resets are queued behind the applies and `finishFolderWork` is called before any of them has been delivered. Every record must then say `generated` and every folder must be as before, since a session saved next is meant to agree with the disk.

I considered asserting the running count in that new case, between queueing and finishing. How applies and resets of the same folders add up in the count is a question about progress display, though, so I check only that it is zero at the end. In the same way I leave out what an undo should do after the user has picked another icon, because the documented behaviour does not settle it.

All these expectations rest on the documented promises of the icon service and on what the existing tests already require of the state, so the program should satisfy them as it stands. Whether GNOME metadata is available where the tests run should not matter: the entries are read from `.directory`, and `isIconApplied` covers both mechanisms. The cost is that each test runs twice, which seems acceptable for folders this small.

@@ -8,13 +8,53 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 IconImage makeIcon(const QColor &color)
 {
     return solidIcon(color, 64);
+}
+
+QString directoryFile(const QUrl &folder)
+{
+    return folder.toLocalFile() + QStringLiteral(".directory");
+}
+
+/// The `key=value` entries of a `.directory` file's content, whatever their order.
+QMap<QByteArray, QByteArray> directoryEntries(const QByteArray &content)
+{
+    QMap<QByteArray, QByteArray> entries;
+    for (const QByteArray &line : content.split('\n')) {
+        if (const qsizetype equals = line.indexOf('='); equals > 0)
+            entries.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return entries;
+}
+
+/// Nothing of ours is on the folder, and its `.directory` has the entries it had before our first icon.
+bool isAsBefore(const QUrl &folder)
+{
+    QFETCH_GLOBAL(QByteArray, ownFile);
+    return !FolderIconService::isIconApplied(folder)
+        && directoryEntries(fileContent(directoryFile(folder))) == directoryEntries(ownFile);
+}
+
+/// `image` is on the folder, and the folder's own entries other than the icon are still there.
+bool showsIcon(const QUrl &folder, const IconImage &image)
+{
+    QFETCH_GLOBAL(QByteArray, ownFile);
+    const QMap<QByteArray, QByteArray> own = directoryEntries(ownFile);
+    const QMap<QByteArray, QByteArray> now = directoryEntries(fileContent(directoryFile(folder)));
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (it.key() != "Icon" && now.value(it.key()) != it.value())
+            return false;
+    }
+    return FolderIconService::isIconApplied(folder) && directoryIcon(folder) == image.png();
 }
 
 } // namespace
@@ -25,13 +65,18 @@
 {
     Q_OBJECT
 
-    TempTree m_tree;
+    std::optional<TempTree> m_tree;
 
     QList<FolderItemPtr> addGenerated(AppState &state, const QString &prefix, int count)
     {
+        QFETCH_GLOBAL(QByteArray, ownFile);
         QList<QUrl> urls;
-        for (int i = 0; i < count; ++i)
-            urls.append(QUrl::fromLocalFile(m_tree.makeDir(prefix + QString::number(i)) + u'/'));
+        for (int i = 0; i < count; ++i) {
+            const QString name = prefix + QString::number(i);
+            urls.append(QUrl::fromLocalFile(m_tree->makeDir(name) + u'/'));
+            if (!ownFile.isEmpty())
+                m_tree->makeFile(name + QStringLiteral("/.directory"), ownFile);
+        }
         state.addFolders(urls);
         const QList<FolderItemPtr> folders = state.folders().mid(state.folders().size() - count);
         for (const FolderItemPtr &folder : folders) {
@@ -42,6 +87,21 @@
     }
 
 private Q_SLOTS:
+    /// Every test runs on folders without a `.directory`, then on folders that have one of their own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("ownFile");
+        QTest::newRow("bare folder") << QByteArray();
+        QTest::newRow("own icon") << QByteArray("[Desktop Entry]\nIcon=folder-music\nComment=Mine\n");
+    }
+
+    /// A fresh tree each time: both runs of a test give their folders the same names.
+    void init()
+    {
+        m_tree.emplace();
+        QVERIFY(m_tree->isValid());
+    }
+
     void operationsOnOneFolderKeepTheirOrder()
     {
         AppState state(AppState::Preferences::transient);
@@ -52,12 +112,31 @@
         QVERIFY(settled(applied));
         QVERIFY(settled(reset));
         QCOMPARE(folder->iconState(), IconState::generated());
-        QVERIFY(!FolderIconService::isIconApplied(folder->url()));
+        QVERIFY(isAsBefore(folder->url()));
         // The reset took off the icon the apply before it put on: its own step, whose undo puts it back.
         QCOMPARE(state.undoStack()->undoText(), QStringLiteral("Reset Icon of “order0”"));
         state.undoStack()->undo();
         QTRY_COMPARE(folder->iconState(), IconState::applied());
-        QVERIFY(FolderIconService::isIconApplied(folder->url()));
+        QVERIFY(showsIcon(folder->url(), folder->generatedImage()));
+        // Redone, the folder gets its own look back a second time.
+        state.undoStack()->redo();
+        QTRY_COMPARE(folder->iconState(), IconState::generated());
+        QVERIFY(isAsBefore(folder->url()));
+    }
+
+    void resetKeepsAnIconTheUserChoseSince()
+    {
+        AppState state(AppState::Preferences::transient);
+        const FolderItemPtr folder = addGenerated(state, QStringLiteral("chosen"), 1).constFirst();
+        QVERIFY(settled(state.applyIcon(folder->id(), false)));
+        QVERIFY(showsIcon(folder->url(), folder->generatedImage()));
+
+        // Another icon picked in a file manager: neither ours nor the one from before.
+        const QByteArray chosen("[Desktop Entry]\nIcon=user-home\n");
+        QVERIFY(writeFile(directoryFile(folder->url()), chosen));
+        QVERIFY(settled(state.resetIcon(folder->id())));
+        QVERIFY(!FolderIconService::isIconApplied(folder->url()));
+        QCOMPARE(directoryEntries(fileContent(directoryFile(folder->url()))), directoryEntries(chosen));
     }
 
     void removingOrQuittingWhileApplyingFinishesEveryFolder()
@@ -77,6 +156,7 @@
             QCOMPARE(folder->iconState(), IconState::applied());
             QVERIFY(FolderIconService::isIconApplied(folder->url()));
             QVERIFY(!directoryIcon(folder->url()).isEmpty());
+            QVERIFY(showsIcon(folder->url(), folder->generatedImage()));
         }
 
         // Finishing on request (the window quits and saves the session next) writes every record.
@@ -86,8 +166,26 @@
         state.applySelectedIcons();
         state.finishFolderWork();
         QCOMPARE(state.runningIconWorkCount(), 0);
-        for (const FolderItemPtr &folder : std::as_const(folders))
+        for (const FolderItemPtr &folder : std::as_const(folders)) {
             QCOMPARE(folder->iconState(), IconState::applied());
+            QVERIFY(showsIcon(folder->url(), folder->generatedImage()));
+        }
+    }
+
+    void finishingWritesQueuedResetsToo()
+    {
+        AppState state(AppState::Preferences::transient);
+        const QList<FolderItemPtr> folders = addGenerated(state, QStringLiteral("back"), 5);
+        state.selectAll();
+        state.applySelectedIcons();
+        for (const FolderItemPtr &folder : folders)
+            state.resetIcon(folder->id());
+        state.finishFolderWork();
+        QCOMPARE(state.runningIconWorkCount(), 0);
+        for (const FolderItemPtr &folder : folders) {
+            QCOMPARE(folder->iconState(), IconState::generated());
+            QVERIFY(isAsBefore(folder->url()));
+        }
     }
 
     void undoShowsWhatTheFolderShowedBefore()
@@ -114,7 +212,7 @@
 
         // Reset, undone, applies the icon again.
         QVERIFY(settled(state.resetIcon(folder->id())));
-        QVERIFY(!FolderIconService::isIconApplied(folder->url()));
+        QVERIFY(isAsBefore(folder->url()));
         QCOMPARE(state.undoStack()->undoText(), QStringLiteral("Reset Icon of “Music0”"));
         state.undoStack()->undo();
         QTRY_COMPARE(folder->iconState(), IconState::applied());
@@ -125,6 +223,7 @@
         state.undoStack()->undo();
         QTRY_VERIFY(!FolderIconService::isIconApplied(folder->url()));
         QTRY_COMPARE(folder->iconState(), IconState::generated());
+        QTRY_VERIFY(isAsBefore(folder->url()));
     }
 
     void undoOfAVanishedFolderSaysSo()
@@ -139,7 +238,7 @@
         // Undone, the other folder loses its icon; redone, the vanished one cannot take it again.
         state.undoStack()->undo();
         QTRY_COMPARE(state.activeToast()->message, QStringLiteral("Couldn’t undo Apply 2 Icons: “Gone0” no longer exists"));
-        QVERIFY(!FolderIconService::isIconApplied(folders.at(1)->url()));
+        QVERIFY(isAsBefore(folders.at(1)->url()));
         state.undoStack()->redo();
         QTRY_COMPARE(folders.at(1)->iconState(), IconState::applied());
         QTRY_COMPARE(state.activeToast()->message, QStringLiteral("Couldn’t redo Apply 2 Icons: “Gone0” no longer exists"));
@@ -147,7 +246,7 @@
         // The stack stays usable either way.
         QVERIFY(state.undoStack()->canUndo());
         state.undoStack()->undo();
-        QTRY_VERIFY(!FolderIconService::isIconApplied(folders.at(1)->url()));
+        QTRY_VERIFY(isAsBefore(folders.at(1)->url()));
     }
 };
 
